State directories that are created on demand do not reliably survive a power loss. When the directory of a state file or its lock is missing, it is created, but its entry in the parent directory is never flushed. A journal carefully synced inside it can therefore vanish along with the directory. On macOS, the directory sync also stops at the drive's own cache, which falls short of stable storage. Newly created state directories should be durable before the owner relies on them, and a directory sync should reach the medium where the system allows it. Directories that already exist should cost nothing extra.

Both `lockGatewayFile` and `routeSyncStateDirectory` begin by calling `mkdirAll` with mode 0700 on the directory of the given path, and then carry on as soon as it succeeds. Nothing after that call flushes the parent directory. `mkdirAll` is documented as creating the directory and its missing parents and nothing more, so it probably does no flush of its own; if it did, a second flush would be redundant but harmless.

This matters because of what the owners of these files do next. They write a temporary file, rename it over the target and call `advancedSyncDirectory` on the directory. That makes the new name durable inside the directory, but the directory's own name lives in its parent. On a file system that keeps strictly to what was synced, a power loss can leave a parent that never mentions the new directory, and the journal inside it is then unreachable.

Take the path `/var/lib/app/gw/state.json` when only `/var/lib` exists. Today `mkdirAll` creates `/var/lib/app` and `/var/lib/app/gw`, and the function goes on with neither `/var/lib` nor `/var/lib/app` flushed. With the new helper, `missingDirectories` returns `/var/lib/app/gw` and `/var/lib/app`, and after the creation I flush `/var/lib/app` and then `/var/lib`. The order does not matter, because the caller is told of success only after both flushes. If `/var/lib/app/gw` already exists, the first `stat` succeeds, the list is empty and no flush happens.

The list has to be taken before `mkdirAll`, because afterwards there is no way to tell a new directory from an old one. Flushing every ancestor on every call would avoid the question, but it would make each check of an existing directory pay for disk flushes, and it would open directories such as `/` for no reason. I use `stat` and not `lstat` for this walk because `mkdirAll` accepts an existing directory reached through a symbolic link, so such a directory is not one that gets created. The walk stops on any error other than `ENOENT` and leaves it to `mkdirAll` to report the problem. It also stops when `directoryOf` returns its own argument, which happens for `.` and `/`.

Both callers need the same treatment, not just the journal check. The gateway manager takes its lock on the state file's name plus `.lock`, so the lock can be the first thing to create the directory. A later `routeSyncStateDirectory` for a file in the same place would find the directory present and have nothing to flush. Whoever creates the directory must therefore make it durable, and a shared `createStateDirectory` keeps the two functions from drifting apart.

A new flush can also fail where creation succeeds today. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 would let an ordinary user create the directory and then refuse the flush with `EACCES`. Turning that into a failure would break a setup that works now, so I let `EACCES` and `EPERM` pass and return anything else, such as an I/O error. In that one case the directory is usable but only as durable as it is today.

The second half of the problem is in `advancedSyncDirectory` itself. It calls `fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included. Since the new parent flushes go through `advancedSyncDirectory`, leaving it alone would give them the same weakness. I guard the request with `#ifdef F_FULLFSYNC`, so platforms without it keep calling plain `fsync`.

Some file systems do not support the full flush, and there I fall back to `fsync`, which is exactly what is done now. I make one exception: if the full flush fails with `EIO`, I return that failure at once. A later `fsync` could succeed after the kernel has already reported the error, and the caller would be told that a lost write is safe. The existing `sync ` error text still applies, because the helper returns -1 with `errno` set just as `fsync` does. The price is that a full flush is slower on macOS, and every caller of `advancedSyncDirectory` pays it, which I accept because those callers ask for durability.

Two limits remain. If another process creates the directory just before my `stat`, I see it as present and rely on that process to flush it. If a flush fails after the creation, the call returns the error, but a retry finds the directory present and does not flush again. Neither case is worse than today, and removing a directory that someone else may already be using would be a poor cure.

A unit test cannot observe a power loss, but it can pin down the behaviour around it. Both functions should succeed for a path with two missing levels and leave directories of mode 0700, and they should succeed again once those directories exist. A test for the mode 0300 parent should be skipped under root, since root bypasses the permission check. A file standing where a directory is needed should still give the error from `mkdirAll`.

@@ -3,6 +3,8 @@
  * against other holders. The checks work on lstat or fstat data, and each refusal wraps
  * ErrNotPrivate together with the specific fault, so a caller can test for the kind and still
  * report the detail. System call failures come back as plain errno errors without that sentinel.
+ * A directory created here is flushed into its parent, so that a file synced inside it cannot be
+ * lost together with the directory.
  */
 #include "base/advanced_platform.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/process_state.h"
 #include "runtime/format.h"
@@ -21,8 +25,54 @@
 
 const Error ErrNotPrivate = Error::Sentinel("not a private file or directory of this user");
 
+namespace {
+
+// Flushes an open directory as far down as the system allows: 0, or -1 with errno, like fsync.
+int flushDirectory(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failed write must not be hidden by an fsync that succeeds after it. Any other failure means
+  // the request is not served here, and fsync is the most that can be had.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first. Links are followed, as
+// mkdirAll follows them; any error but ENOENT is left for mkdirAll to report.
+std::vector<std::string> missingDirectories(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat info {};
+  while (::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    std::string parent = directoryOf(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Creates `dir` (0700) with its missing parents and flushes the entry of each one created.
+Error createStateDirectory(const std::string& dir) {
+  // Taken first: afterwards a new directory looks like any other.
+  const std::vector<std::string> missing = missingDirectories(dir);
+  if (Error err = mkdirAll(dir, 0700)) return err;
+  for (const std::string& made : missing) {
+    Error err = advancedSyncDirectory(directoryOf(made));
+    // Creating an entry needs no read permission on the parent, but opening the parent does. The
+    // directory is usable all the same.
+    if (err && !errorHasErrno(err, {EACCES, EPERM})) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<UniqueFd> lockGatewayFile(const std::string& path, bool shared) {
-  if (Error err = mkdirAll(directoryOf(path), 0700)) return Fail(err);
+  // The lock may come before any check of the directory, which would then find it present and have
+  // nothing left to flush.
+  if (Error err = createStateDirectory(directoryOf(path))) return Fail(err);
   // No FIFO, device or link is opened, let alone locked.
   auto opened = openRegularFile(path, O_RDWR | O_CREAT, FinalLink::kRefuse, 0600);
   if (!opened) return Fail(opened.error());
@@ -47,7 +97,7 @@
 
 Error routeSyncStateDirectory(const std::string& path) {
   const std::string dir = directoryOf(path);
-  if (Error err = mkdirAll(dir, 0700)) return err;
+  if (Error err = createStateDirectory(dir)) return err;
   struct stat info {};
   // With stat, a symbolic link would be judged by its target instead of as a link.
   if (::lstat(dir.c_str(), &info) != 0) return Error::FromErrno(errno, "lstat " + dir);
@@ -85,7 +135,7 @@
   // descriptor.
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!dir) return Error::FromErrno(errno, "open " + path);
-  if (::fsync(dir.get()) != 0) return Error::FromErrno(errno, "sync " + path);
+  if (flushDirectory(dir.get()) != 0) return Error::FromErrno(errno, "sync " + path);
   return {};
 }
 
